When a pixel check fails in the spectrum fill test for bad values and plot limits, the message gives colours as large decimal numbers, and some failures do not give the resulting position. Failures there should state the pixel's coordinates and its colour in readable hex form, so that a drawing fault can be understood from the test output. What is checked stays the same.

The checks in `BadValuesCountAsZeroAndNothingLeavesThePlot` compare `image.pixel(...)` with `qRgb(255, 255, 255)`. Both sides are `QRgb`, a plain unsigned integer, so GoogleTest prints them in decimal. The position appears only as the source expression, such as `10 + 120 * 2`, unless the loop streams `x` itself. The check at (400, 15) and the one for a single point stream nothing at all.

Suppose the gap for a bad value at 500 nm is wrongly painted with red 200, green 10, blue 20. The present check prints 4291299860 against 4294967295, followed by the bad value. With the new lines the same failure says `pixel (250, 160) is #c80a14`, still followed by the bad value. In the opposite case, where the neighbouring band is left white, `EXPECT_NE` prints 4294967295 twice. The new check says `pixel (210, 160) is #ffffff`.

Every one of these checks asks the same question, namely whether a pixel is white, so I put it in one predicate, `IsWhite`, that returns a `testing::AssertionResult`. Streaming coordinates and a colour name at each check would also work, but it would repeat the coordinates in every line and they could drift apart from the pixel actually read. The message has to be attached to the success result as well as to the failure result, because two of the checks expect a pixel that is not white and so fail exactly when the predicate succeeds.

The comparison inside `IsWhite` remains `pixel` against `qRgb(255, 255, 255)`, so each check accepts and rejects the same pixels as before. The loops keep `ASSERT_` so that they still stop at the first wrong pixel instead of repeating the message across the width. `x` no longer needs streaming because the predicate reports it, while `bad` is still streamed, since the predicate does not know which value was drawn. No further test is needed: the existing positions already exercise both outcomes of the predicate.

@@ -26,6 +26,15 @@
     QPainter p(&image);
     DrawSpectrumFill(p, TSpectrumFrame{QRectF(10, 10, 800, 200), 380, 780, 0, top}, curve);
     return image;
+}
+
+// Whether a pixel is the white of the bare background; either way the result
+// says where the pixel is and what colour it has.
+testing::AssertionResult IsWhite(const QImage& image, int x, int y) {
+    const QRgb got = image.pixel(x, y);
+    auto result = got == qRgb(255, 255, 255) ? testing::AssertionSuccess()
+                                             : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString();
 }
 
 TSpectrumCurve Flat(double value) {
@@ -71,27 +80,27 @@
         curve.Opacity = 1;
         curve.Points[120].setY(bad);
         const QImage image = Fill(curve);
-        EXPECT_EQ(image.pixel(10 + 120 * 2, 160), qRgb(255, 255, 255)) << bad;
-        EXPECT_NE(image.pixel(10 + 100 * 2, 160), qRgb(255, 255, 255)) << bad;
+        EXPECT_TRUE(IsWhite(image, 10 + 120 * 2, 160)) << bad;
+        EXPECT_FALSE(IsWhite(image, 10 + 100 * 2, 160)) << bad;
     }
     // Nothing but bad values or zeros: nothing drawn.
     for (double bad : {0.0, -999.0, std::nan("")}) {
         const QImage image = Fill(Flat(bad));
         for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixel(x, 209), qRgb(255, 255, 255)) << bad << " " << x;
+            ASSERT_TRUE(IsWhite(image, x, 209)) << bad;
     }
     // Values far above the axis stay inside the plot.
     const QImage high = Fill(Flat(1e30));
     for (int x = 0; x < high.width(); x += 5) {
-        ASSERT_EQ(high.pixel(x, 5), qRgb(255, 255, 255)) << x;
-        ASSERT_EQ(high.pixel(x, 215), qRgb(255, 255, 255)) << x;
+        ASSERT_TRUE(IsWhite(high, x, 5));
+        ASSERT_TRUE(IsWhite(high, x, 215));
     }
-    EXPECT_NE(high.pixel(400, 15), qRgb(255, 255, 255));
+    EXPECT_FALSE(IsWhite(high, 400, 15));
     // Fewer than two points: nothing.
     TSpectrumCurve one;
     one.Points = {QPointF(500, 1)};
     one.ColourNm = {500};
-    EXPECT_EQ(Fill(one).pixel(10 + 120 * 2, 200), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsWhite(Fill(one), 10 + 120 * 2, 200));
 }
 
 }  // namespace
